When a model's predictions hold a NaN or an infinite value, the refusal gives only how many rows are affected, so the user has to search for them. A refused response names its first bad row, but where each row holds several values it does not say which column is at fault. Both refusals should say where the first bad value is: its row, and its column too for two-dimensional data with more than one column, by name for a DataFrame and by position otherwise. Messages for a response with one value per row must stay as they are.

At the end of check_predictions there are two refusals, one for NaN and one for an infinite value. Each builds a sentence from who, the number of bad rows, the total number of rows and the noun in rows. The flag array from np.isnan or np.isinf holds the position of every bad value, but it is only passed to count_rows, which reduces it to a number. The position is known at that moment and then lost, and the user has to compute it again.

check_response does better, because its sentence continues with the first bad row through row_words. It stops at the row, however. The response is reshaped to n rows and any number of columns, and isna and isinf are reduced with any along axis 1, so a fault is recorded per row and the column is dropped. With two or more columns, the user learns which row to open but not which cell.

Take predictions [0.1, nan, 0.3, nan] with who "the model" and rows "test rows". Today the text is "the model predicted NaN for 2 of 4 test rows". With the new code it is "the model predicted NaN for 2 of 4 test rows, the first at row 1". The opening of the sentence is the same, so code or a test that looks for that opening still finds it. A test that compares the whole sentence would have to be checked.

Now take a float response named test_y with the rows [1, 2], [3, nan] and [5, 6] as a plain array. Today the message has "test_y holds 1 missing value (NaN, None or NA), the first at row 1; a response is needed for every row" and so on. The new message reads "the first at row 1, column 1;" at that point, and the rest of it is unchanged. If the same data is a DataFrame with columns a and b, the column is given by its name, 'b', in quotes.

The wording of a place belongs in one function that both checks share, which I call value_words. It starts from row_words, so a pandas object whose labels are not its positions still gets the "position ... (label ...)" form, and predictions returned as a Series get that form too. It adds a column only when the converted array has exactly two dimensions and more than one column. An (n, 1) response or prediction is one value per row, and "column 0" would only be noise there.

A DataFrame's column label needs the same treatment as a row label: a text is quoted, and a number or a date is shown as it reads. row_words has that choice written inline, so I move it, together with its comment, into label_words and call it from both places. The output of row_words does not change, because the expression is the same one with a name.

To find the first bad value I use argmax on the flag array without an axis. numpy then answers with the index into the values in row-major order, whatever the memory layout, and for flags that index is the first true one. Dividing by the number of values per row gives the row, and the remainder gives the column. The alternative is to take any per row, then argmax, then a second argmax within that row, which is three numpy calls for the same answer. The division is safe because both checks return early when the array has no values.

In check_response the row still comes from the fault vector, and I only add the column. For missing values I keep the result of isna before it is reduced and take the column from it. For float and complex responses I do the same with isinf. This costs one extra argmax pass for each of these flag arrays, in the branch that already runs isna over the whole array. The branch for one-dimensional floats does not go through it.

There is one subtle point about infinite values. The first infinite cell could lie in a row that also holds a missing value, and fault marks such a row as missing. The column from isinf would then belong to a different row than the first one marked 2. That can never reach a message: the loop over which takes missing values first and throws when there are any. By the time the infinite refusal is worded, no row is missing anything, and both computations agree on the row.

Object responses find infinities in a C++ loop over the items and have no flag array. There I record j the first time the loop marks a row as infinite. Rows are visited in ascending order and rows already marked as missing are skipped, so the first recorded column belongs to the row that the message names. Building a second flag array just to call argmax on it would be more work for the same number.

Arrays of three or more dimensions need a decision. The response branch flattens everything after the first axis, so a remainder there is an offset into a flattened row and not a column a user would recognise. value_words looks at the dimensions of the original array and leaves the column out in that case, so the row alone is named. For predictions of such a shape the row is still right, because the width is the total size divided by the number of rows.

In check_predictions the two refusals differ only in the numpy test and the words for the value. Now that each also needs the flags, the count and the place, I put them in one local lambda called once for NaN and once for infinity. NaN is still tested first, so predictions holding both kinds are refused for NaN as today. count_rows stays as it is, so a row with several bad outputs still counts once. The place is only computed once the count is known not to be zero.

The position is that of the row in the predictions that were passed in. Callers such as the gap probe and the class probability check hand over the predictions together with a noun like "test rows" or "rows", so the position lines up with the rows that noun describes. Some callers check a part of a larger table, and there the row is probably counted within that part. That matches how a response is already reported.

Tests should pin the full prediction sentence for a list with NaN in rows 1 and 3 and for one with an infinity. They should also cover a Series with text labels, a two-column array and a DataFrame whose bad value is in its second column. For responses I want a two-column float array, a two-column object array with an infinite Python float, and an array holding both a missing and an infinite value. A one-dimensional and an (n, 1) response should be pinned to exactly today's text, since those messages must not move.

@@ -16,6 +16,43 @@
 #include "orvex/core/stats.hpp"
 
 namespace orvex::glue {
+
+namespace {
+
+// A row's or a column's label, for a message: a text quoted; a number or a date as it reads
+// (369, not np.int64(369)).
+std::string label_words(py::handle label) {
+    return PyUnicode_Check(label.ptr()) ? name_text(label) : str_text(label);
+}
+
+// Where a bad value of `data` is, for a message: its row, and its column too where the rows
+// of a table hold several values, by name for a DataFrame and by position otherwise:
+// "row 17, column 'b'". `values` is data as a numpy array.
+std::string value_words(py::handle data, const py::array& values, int64_t row, int64_t column) {
+    const std::string at = row_words(data, row);
+    // One value per row has no column to name; beyond two dimensions there is none.
+    if (values.ndim() != 2 || values.shape(1) < 2) return at;
+    if (!is_frame(data)) return at + ", column " + std::to_string(column);
+    py::object name = data.attr("columns")[py::int_(column)];
+    return at + ", column " + label_words(name);
+}
+
+// The place of a value: its row, and its position within the row.
+struct Place {
+    int64_t row = 0;
+    int64_t column = 0;
+};
+
+// The first true flag, row after row (the first value where none is true); `flags` has one
+// flag per value and is not empty.
+Place first_flagged(const py::array& flags) {
+    // Without an axis, argmax counts in row-major order whatever the memory's order.
+    const int64_t at = flags.attr("argmax")().cast<int64_t>();
+    const int64_t width = flags.size() / flags.shape(0);
+    return {at / width, at % width};
+}
+
+}  // namespace
 
 std::string row_words(py::handle data, int64_t row) {
     const std::string at = std::to_string(row);
@@ -25,8 +62,7 @@
     if (py::isinstance(index, range) && eq(index.attr("start"), py::int_(0)) && eq(index.attr("step"), py::int_(1)))
         return "row " + at;
     py::object label = index[py::int_(row)];
-    // A text label quoted; a number or a date as it reads (369, not np.int64(369)).
-    return "position " + at + " (label " + (PyUnicode_Check(label.ptr()) ? name_text(label) : str_text(label)) + ")";
+    return "position " + at + " (label " + label_words(label) + ")";
 }
 
 void check_response(py::handle y, const std::string& y_name) {
@@ -49,6 +85,9 @@
     }
     // Per row: 1 missing, 2 infinite (a row of several values counts once, by its first fault).
     std::vector<unsigned char> fault(static_cast<std::size_t>(n), 0);
+    // The column of the first value of each fault, read only where a row holds several. The
+    // infinite one is named only when no value is missing, so it lies in the first row of fault 2.
+    int64_t missing_column = -1, infinite_column = -1;
     if (plain) {
         const double* d = flat.data();
         maybe_nogil(static_cast<std::size_t>(n), [&] {
@@ -58,7 +97,9 @@
         });
     } else {
         py::object rows = values.attr("reshape")(n, -1);
-        py::array missing = py::module_::import("pandas").attr("isna")(rows).attr("any")(py::arg("axis") = 1);
+        py::array is_missing = py::module_::import("pandas").attr("isna")(rows);
+        py::array missing = is_missing.attr("any")(py::arg("axis") = 1);
+        missing_column = first_flagged(is_missing).column;
         const auto* m = static_cast<const bool*>(missing.data());
         for (int64_t i = 0; i < n; ++i) fault[static_cast<std::size_t>(i)] = m[i] ? 1 : 0;
         py::array any_inf;
@@ -70,10 +111,14 @@
             for (int64_t i = 0; i < n; ++i)
                 for (int64_t j = 0; j < width && !fault[static_cast<std::size_t>(i)]; ++j) {
                     PyObject* v = items[i * width + j];
-                    if (PyFloat_Check(v) && std::isinf(PyFloat_AS_DOUBLE(v))) fault[static_cast<std::size_t>(i)] = 2;
+                    if (!PyFloat_Check(v) || !std::isinf(PyFloat_AS_DOUBLE(v))) continue;
+                    fault[static_cast<std::size_t>(i)] = 2;
+                    if (infinite_column < 0) infinite_column = j;
                 }
         } else if (kind == 'f' || kind == 'c') {
-            any_inf = np.attr("isinf")(rows).attr("any")(py::arg("axis") = 1);
+            py::array is_infinite = np.attr("isinf")(rows);
+            any_inf = is_infinite.attr("any")(py::arg("axis") = 1);
+            infinite_column = first_flagged(is_infinite).column;
             const auto* f = static_cast<const bool*>(any_inf.data());
             for (int64_t i = 0; i < n; ++i)
                 if (f[i] && !fault[static_cast<std::size_t>(i)]) fault[static_cast<std::size_t>(i)] = 2;
@@ -87,7 +132,8 @@
         const std::string plural = count == 1 ? "" : "s";
         throw py::value_error(y_name + " holds " + std::to_string(count) +
                     (which == 1 ? " missing value" + plural + " (NaN, None or NA)" : " infinite value" + plural) +
-                    ", the first at " + row_words(y, first) +
+                    ", the first at " +
+                    value_words(y, values, first, which == 1 ? missing_column : infinite_column) +
                     (which == 1 ? "; a response is needed for every row: drop those rows or fill them in first"
                                 : "; a response must be a finite number: drop those rows first"));
     }
@@ -144,10 +190,17 @@
         return bad.attr("sum")().cast<int64_t>();
     };
     const std::string of = " of " + std::to_string(values.shape(0)) + " " + rows;
-    if (const int64_t count = count_rows(np.attr("isnan")(values)); count > 0)
-        throw py::value_error(who + " predicted NaN for " + std::to_string(count) + of);
-    if (const int64_t count = count_rows(np.attr("isinf")(values)); count > 0)
-        throw py::value_error(who + " predicted an infinite value for " + std::to_string(count) + of);
+    // `test`: numpy's function that flags the bad values; `predicted`: what they are, in words.
+    auto refuse_where = [&](const char* test, const std::string& predicted) {
+        py::array flags = np.attr(test)(values);
+        const int64_t count = count_rows(flags);
+        if (count == 0) return;
+        const Place first = first_flagged(flags);
+        throw py::value_error(who + " predicted " + predicted + " for " + std::to_string(count) + of +
+                    ", the first at " + value_words(pred, values, first.row, first.column));
+    };
+    refuse_where("isnan", "NaN");
+    refuse_where("isinf", "an infinite value");
 }
 
 }  // namespace orvex::glue
